Adding an item to a sale checks the whole header again, and that check repeats work whose answer is already at hand. It searches the list of open tables for the table it has just found, walks the item column declarations once for each document field to get its width, and obtains today's date by formatting it as text and parsing it back.

Please make the repeated header check cheaper, because it runs on the touch terminal's interface thread while the operator is keying. Refusals, messages, the padded table number and its room should remain as they are.

`cabecalhoAtual` is the header check behind the item and recording code, so a sale with many items runs it many times with the same header. Nothing in it is slow on its own, but three of its steps redo work. They also run synchronously in the screen's own code, so their cost falls between the operator's key and the next response. I want the repeated check to do only what a changed header needs, with the same answers.

The first step is the table. `procuraMesa` pads the code and then calls `Locate` on `cdsAmbientes` every time, even though a successful `Locate` leaves the cursor on the row it found. Suppose the list holds tables 0001 to 0040 in order and the sale is at table 12, which pads to "0012". Today each call searches from scratch and probably passes eleven rows before it matches. With the new condition the first call still searches, while the next one compares "0012" with the `NRMESA` of the current row, finds it equal and goes straight to reading `CDSALA`. If the operator then keys table 7, "0007" differs from "0012" and `Locate` runs as before.

I prefer asking the current row to remembering the last table and its room in variables. A remembered room could go stale if the list were loaded again, and something would have to clear it. Here the room is always read from the dataset's current row, so a reloaded list is respected without extra state. The `IsEmpty` test comes before the field is read, because an open list with no rows has no current record to compare. In that case `Locate` still decides, and the refusal is still `MesaNaoCadastrada`. A closed list is refused first, with the same value.

One assumption needs checking. If the list could hold the same `NRMESA` twice and other code moved the cursor to the second row, the shortcut would take that row's room, where `Locate` is expected to go to the first match. The list is of open tables keyed by number, so duplicates are unlikely, and I know of no other code that moves this cursor. I would still confirm both points.

The second step is the column widths. The `largura` lambda starts at the first declaration for each of `NRORDEMVND`, `NRSERIEVND` and `NRSUBSERIEVND`. If those columns stand at positions 10, 11 and 12, the present code visits 33 declarations, while a single walk that stops at the third one found visits 12. The number of name comparisons stays about the same, since each unrelated column is now tested against three names. The saving is in walking the declarations, and it is a modest one. A column that is not declared keeps width 0, which `Larguras` defines as no limit. I do not keep the widths between calls, because declarations can be replaced through `setFieldDecls`.

The third step is `hoje`. On 5 March 2025 under pt_BR it formats "05/03/2025" and parses that text back to midnight of the same day. `QDate::currentDate().startOfDay()` gives that moment directly, with no locale formatting or parsing. The only subtle case is a time zone whose clock change skips midnight. There `startOfDay` gives the first valid moment of the day, and I expect `StrToDate` to land on the same moment, but that is worth checking because the two are compared when a date is judged to be in the future.

I leave the question to the store in `documentoJaGravado` alone. It can cost far more than these steps, but its answer can change while the screen is open, because another terminal may record the document. Skipping or remembering it would change when the operator is warned, which is a different decision from doing the local work once.

Tests should call the header check twice with the same table and expect the same padded number and room. They should then switch to another table and expect that table's room, and then name a table that is not open and expect the refusal. An open but empty table list deserves its own case. For the widths, an order one character longer than its column should be refused with that width in the message, and likewise for series and sub-series. For the date, today should be accepted and tomorrow refused.

@@ -18,11 +18,32 @@
 // How long Enter on the document's fields waits for the store to say it holds the document.
 constexpr int LimitePerguntaMs = 500;
 
+// The widths of the document's columns among the item columns, taken in one walk that ends at
+// the last of the three; a column that is not declared sets no limit (0).
+Cabecalho::Larguras largurasDoDocumento(const QList<FieldDecl> &colunas)
+{
+    Cabecalho::Larguras larguras;
+    int faltam = 3;
+    for (const FieldDecl &coluna : colunas) {
+        if (coluna.name == QLatin1String("NRORDEMVND"))
+            larguras.ordem = coluna.size;
+        else if (coluna.name == QLatin1String("NRSERIEVND"))
+            larguras.serie = coluna.size;
+        else if (coluna.name == QLatin1String("NRSUBSERIEVND"))
+            larguras.subSerie = coluna.size;
+        else
+            continue;
+        if (--faltam == 0)
+            break;
+    }
+    return larguras;
+}
+
 } // namespace
 
 QDateTime TfrmRegVenMan::hoje()
 {
-    return Sys::StrToDate(Sys::DateToStr(QDate::currentDate()));
+    return QDate::currentDate().startOfDay();
 }
 
 void TfrmRegVenMan::bldNrOrdemClick()
@@ -116,7 +137,14 @@
         return recusa;
     if (padded.isEmpty())
         return std::nullopt;
-    if (!cdsAmbientes->Active() || !cdsAmbientes->Locate(QStringLiteral("NRMESA"), padded))
+    if (!cdsAmbientes->Active())
+        return Recusa::MesaNaoCadastrada;
+    // The cursor stays on the table last found, and every item of a sale asks for the same
+    // one: the list is searched only when the current row is another table.
+    const QString coluna = QStringLiteral("NRMESA");
+    const bool naMesa = !cdsAmbientes->IsEmpty()
+                        && cdsAmbientes->FieldByName(coluna).AsString() == padded;
+    if (!naMesa && !cdsAmbientes->Locate(coluna, padded))
         return Recusa::MesaNaoCadastrada;
     mesa = padded;
     sala = cdsAmbientes->FieldByName(QStringLiteral("CDSALA")).AsString();
@@ -142,16 +170,10 @@
 
 std::optional<Cabecalho> TfrmRegVenMan::cabecalhoAtual()
 {
-    const auto largura = [this](const char *column) {
-        for (const FieldDecl &f : cdsProdutos->fieldDecls())
-            if (f.name == QLatin1String(column))
-                return f.size;
-        return 0;
-    };
     Cabecalho c{bldNrOrdem->Caption(), bldNrSerie->Caption(), bldNrSubSerie->Caption(),
                 bldDtEmissao->Caption(), {}, bldNrMesa->Caption(), {}};
     const auto recusada = c.confere(
-        hoje(), {largura("NRORDEMVND"), largura("NRSERIEVND"), largura("NRSUBSERIEVND")},
+        hoje(), largurasDoDocumento(cdsProdutos->fieldDecls()),
         [this](const QString &code, QString &mesa, QString &sala) {
             return procuraMesa(code, mesa, sala);
         });
